Short-lived workers are named "Class (action)", but the system thread name keeps just the first 15 characters, so with a long class name the action is lost in debuggers and `top -H`. Show part of both; names that already fit must stay as they are.

`body` names the system thread with `name_.substr(0, 15)`, because `pthread_setname_np` on Linux accepts at most 15 bytes plus the terminator. That is fine for a name like "FlashReader". Workers from `startNew` follow the "Class (action)" convention, though, and there the class name alone often uses up the 15 characters. The contact list's worker, "ContactTableListWindow (refreshTable)", appears as "ContactTableLis". The lobby's "RefreshGamePlayerList (...)" workers all appear as "RefreshGamePlay", whichever list they refresh.

I want the shortened name to carry the start of both parts, joined by a colon. Keeping only the action would lose the owner, and keeping the tail of the whole string would often begin in the middle of a word. With one character spent on the colon, 14 remain. Each part is entitled to 7 of them, and whatever one part does not need goes to the other, so a short action does not waste space. The contact worker then becomes "Contact:refresh", and a worker named "RefreshGamePlayerList (Omaha)" becomes "RefreshGa:Omaha" instead of "RefreshGamePlay".

Names of 15 characters or fewer go through untouched, including those that contain an action. Longer names without " (" or without a closing parenthesis at the end are still cut to their first 15 characters. An empty action in a long name leaves a trailing colon, which is harmless. Two actions that share a long beginning can still look the same, since the limit leaves no room for more. The cut still counts bytes, as it does now.

Only the system's label changes: `name_` is read and not modified, so code that compares `getName()` keeps working. Anything outside the program that matches the old truncated labels would notice, and that still has to be checked. A test can call `pthread_getname_np` inside a `startNew` body and pin a long name with an action, a long name without one, and a name of exactly 15 characters. The length calculation uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 
 namespace {
 thread_local std::weak_ptr<ClientThread> runningThread;
+
+// The name that a worker's system thread shows; the system allows 15 characters. A longer
+// "Class (action)" becomes "Class:action" with the parts cut to fit, so that both can be told.
+std::string systemThreadName(const std::string& name) {
+    constexpr size_t MAX_LENGTH = 15;
+    const size_t open = name.find(" (");
+    if (name.size() <= MAX_LENGTH || open == std::string::npos || name.back() != ')') {
+        return name.substr(0, MAX_LENGTH);
+    }
+    const std::string action = name.substr(open + 2, name.size() - open - 3);
+    // Half of the room for each part; what one leaves free goes to the other.
+    constexpr size_t ROOM = MAX_LENGTH - 1;
+    const size_t classLength = std::min(open, std::max(ROOM / 2, ROOM - std::min(action.size(), ROOM)));
+    return name.substr(0, classLength) + ":" + action.substr(0, ROOM - classLength);
+}
 
 // The system threads that short-lived workers (startNew) run on. Much of the client's periodic
 // work starts a worker per pass (a list's refresh, the players-online count); a thread whose
@@ -133,7 +149,7 @@
 }
 
 void ClientThread::body(std::shared_ptr<ClientThread> self) {
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), systemThreadName(name_).c_str());
     runningThread = self;
     {
         ThreadInterrupt::Scope scope(stop_.get_token());
